The functions that add patterns to PathFilter return bool, yet they return true for any pattern, even one that can never match. A pattern that ends in a lone backslash is such a case: its escape has no byte to apply to, so no path matches it, and the caller gets no hint of the mistake. An add call should return false when a pattern it was given can match no path, both for a single pattern and for a list. The stored patterns, their order and the filtering results must stay as they are.

The six add functions come in two forms. The single-pattern form pushes its argument onto one of the three lists in `d_`, and the list form merges the caller's list into the same place. Each of them then ends in `return true`. The return type promises an answer, but the answer is a constant, so a caller who checks it learns nothing about the pattern.

There is something worth reporting. The comment above the byte matcher says that a backslash takes the next byte as it is, and that a lone escape at the end matches no byte. A pattern that ends in such an escape therefore still needs one more match and can never get it, whatever the path contains. Added as an exclude pattern, it excludes nothing. Added as an include pattern, it names nothing, and an operation that keeps only included paths silently loses whatever the pattern was meant to pick. Both effects look like a filter that simply found no matching files.

The lone escape at the end is also the only way for a pattern in this syntax to be hopeless. If the escapes are complete, I can build a matching path from the pattern itself: let each run of stars stand for nothing, put any letter for each "?", and copy the other bytes, with escaped ones unescaped. So the check needs no trial matching, and it cannot reject a pattern that is merely unusual, such as the empty string, which matches the empty path.

The test has to be about parity and not just about the last byte. Two backslashes at the end are an escape followed by the backslash it protects, which is a legitimate way to name a path that ends in a backslash. The run of backslashes at the end begins right after some other byte, or at the start of the pattern, so the escapes inside it pair up from the left. An odd length leaves one escape over and an even length leaves none. Counting backwards from the end until another byte or the start of the pattern is enough.

As an example, take the nine-byte pattern `/share/d\` passed to `addIncludePattern`. At present it is pushed onto the include list and the call returns true. With the check, it is still pushed, the count of trailing backslashes is 1, and the call returns false. The pattern `/share/d\\`, with two backslashes at the end, has a count of 2 and returns true in both cases. So does plain `/share/d`, where the count is 0.

I considered refusing to store the hopeless pattern, because false often means that nothing was added. I decide against it for two reasons. The interface describes the list form as a merge of every pattern, with the caller's list left empty afterwards, and dropping some of them would break that description. The getters also hand back a copy of a list when the base is empty, and that copy should still hold what was added. A pattern that matches nothing does no harm in the list, so returning false without dropping it gives the caller the information and leaves the stored data alone. A short comment should say this, since a reader may expect the other behaviour.

For the list form, false means that at least one of the given patterns can match no path. The order of the two steps matters here. `std::list::merge` moves all the elements out of the caller's list, so a check made afterwards would look at an empty list and `std::all_of` would always give true. The answer has to be taken first and kept in a local. With `/share/a\` and `/share/b` in one list, the call returns true today; it will return false, with both patterns merged and the caller's list empty.

All six functions need the same two behaviours, so I put the push and the merge, each with its check, into one helper apiece and let the members pass in the list they own. Repeating the check six times would invite one of them to drift. The existing remark that the merge expects sorted lists moves into the merge helper, where it covers all three callers. `std::all_of` needs `<algorithm>`, and the overview comment at the top should mention what the return value now says.

Existing callers keep working. The restore walk adds its include patterns without using the result, so it behaves as before. Any code elsewhere that does test the result would now take its failure branch for a hopeless pattern, and that is the purpose of the feature.

A test should pin the result for no trailing backslash, one, two and three, and for a pattern that is a single backslash and nothing else. It should cover the include, prior-include and exclude functions in both forms. For a mixed list it should also check that the call returns false, that the getter with an empty base still gives every pattern in sorted order, and that the caller's list is empty.

@@ -3,10 +3,12 @@
  * recursing only at star runs, and returns a code that tells callers whether a later start can
  * still help. rebaseAt walks a pattern against a folder to find what remains of it below that
  * folder. The three lists in PathFilterPrivate are only appended to, merged into, copied out or
- * cleared, and the two filter queries consult them with different precedence.
+ * cleared, and the two filter queries consult them with different precedence. The add functions keep
+ * every pattern they are given and return false when one of them can match no path.
  */
 #include "base/path/path_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OVRE {
@@ -27,6 +29,18 @@
 bool holdsSlash(const char* begin, const char* end)
 {
     return memchr(begin, '/', static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// Tells whether some path can match `pattern`. Only a lone escape at the end
+// rules that out. Backslashes at the end pair up, each pair naming one
+// backslash byte, so an odd number of them leaves an escape without its byte.
+bool canMatch(const std::string& pattern)
+{
+    std::string::size_type escapes = 0;
+    while (escapes < pattern.size() && pattern[pattern.size() - 1 - escapes] == '\\') {
+        ++escapes;
+    }
+    return escapes % 2 == 0;
 }
 
 // Matches the pattern byte at `p` that is not a star against the text byte
@@ -160,6 +174,25 @@
     return false;
 }
 
+// Stores `pattern` even when no path can match it, so that a copy of the list
+// holds all that was added; the result only reports such a pattern.
+bool addPattern(std::list<std::string>& list, const std::string& pattern)
+{
+    list.push_back(pattern);
+    return canMatch(pattern);
+}
+
+// The same for every pattern of `patterns`, which is left empty: false when at
+// least one of them can match no path.
+bool mergePatterns(std::list<std::string>& list, std::list<std::string>& patterns)
+{
+    // Checked first, because the merge moves every element out of patterns.
+    const bool usable = std::all_of(patterns.begin(), patterns.end(), canMatch);
+    // std::list::merge assumes both lists are already sorted by operator<.
+    list.merge(patterns);
+    return usable;
+}
+
 void rebaseList(const std::list<std::string>& patterns, std::list<std::string>& out, const std::string& base)
 {
     if (base.empty()) {
@@ -206,39 +239,32 @@
 
 bool PathFilter::addIncludePattern(const std::string& pattern)
 {
-    d_->include.push_back(pattern);
-    return true;
+    return addPattern(d_->include, pattern);
 }
 
 bool PathFilter::addPriorIncludePattern(const std::string& pattern)
 {
-    d_->priorInclude.push_back(pattern);
-    return true;
+    return addPattern(d_->priorInclude, pattern);
 }
 
 bool PathFilter::addExcludePattern(const std::string& pattern)
 {
-    d_->exclude.push_back(pattern);
-    return true;
+    return addPattern(d_->exclude, pattern);
 }
 
 bool PathFilter::addIncludePattern(std::list<std::string>& patterns)
 {
-    // std::list::merge assumes both lists are already sorted by operator<.
-    d_->include.merge(patterns);
-    return true;
+    return mergePatterns(d_->include, patterns);
 }
 
 bool PathFilter::addPriorIncludePattern(std::list<std::string>& patterns)
 {
-    d_->priorInclude.merge(patterns);
-    return true;
+    return mergePatterns(d_->priorInclude, patterns);
 }
 
 bool PathFilter::addExcludePattern(std::list<std::string>& patterns)
 {
-    d_->exclude.merge(patterns);
-    return true;
+    return mergePatterns(d_->exclude, patterns);
 }
 
 bool PathFilter::filterOut(const std::string& path) const
